`MemoryTransport::send_many` and `try_send_many` are meant to deliver a batch in one step, but today each datagram of a batch is resolved to its endpoint separately. If another thread binds or releases an address while a batch is going out, datagrams with the same destination can end up at different endpoints. The hub's mutex is also taken once per datagram, even when the whole batch goes to one peer. A batch should be routed by one consistent state of the hub, with the mutex taken once. Order, silent drops and the reported count stay as they are.

`try_send_many` loops over the batch and calls `self->hub->find(d.dst)` for each datagram. `find` locks the hub's mutex, looks for the exact destination, falls back to the wildcard address with the same port, and unlocks on return. Between two datagrams the map is therefore open to any other thread, and `send_many` inherits this because it only forwards to `try_send_many`.

The interface describes the batch call as delivering each datagram as `send()` would, in order and in one step. The order holds today, since the loop runs front to back. The one step does not hold for routing, because a batch of n datagrams performs n independent lookups, and each may see a different map.

Take a batch of four datagrams for one address that is held by endpoint E, while endpoint W is bound to the wildcard address with the same port. Suppose another thread releases the last copy of E's transport while the second datagram is being queued. Under the present lines the first two datagrams go to E, the third lookup no longer finds E, and the last two go to W. Neither endpoint has received the batch, and a test that sees two datagrams at W has met a race in the fixture, not a fault in the pipeline.

With a single resolution, the same batch has one target. If the lookup happens while E is alive, all four datagrams go to E and are discarded with it when it goes away. If the lookup happens after E is gone, all four go to W. Both outcomes correspond to a moment at which the batch could have been sent, and the split outcome cannot arise.

The second cost is the mutex itself. It belongs to the hub, so every endpoint on the hub contends for it. For a batch of 32 datagrams to one peer, the present code locks 32 times and performs at least 32 map lookups that normally give the same answer. A single lock and a single lookup are enough for that batch.

The simplest cure would be to hold the mutex for the whole loop, including the `try_send` calls. I don't want that. It would nest the channel's own synchronisation inside the hub's mutex, and it would copy payloads while every other endpoint waits. It also has a sharper problem: `~MemoryEndpoint()` takes the same mutex, so if the loop dropped the last reference to a target while holding the lock, the thread would lock a non-recursive mutex twice.

So I separate resolving from queueing. A new `find_runs` on `MemoryHubState` splits the batch into runs of neighbouring datagrams with equal destinations, then takes the mutex once and fills in the target of each run. `try_send_many` walks the runs afterwards, with the mutex free, and queues the copies. Walking the runs front to back, and each run front to back, is the same as walking the batch, so the order is kept.

I group neighbours only and do not build a map of distinct destinations. A batch for A, A, A, B becomes two runs, of three datagrams and one, so four locks and four `find` calls become one lock and two. A batch for A, B, A becomes three runs and resolves A twice, but both lookups happen under the same lock and give the same result. Grouping across gaps would save that one lookup at the price of a second container and extra care to preserve the order.

The destructor problem shapes how `find_runs` is written. The vector is built before the lock is taken, with null targets, so no allocation happens under the mutex. The vector is also declared before the lock guard, so if it were destroyed during unwinding, that would happen after the mutex is released. Under the lock each target is only assigned over a null pointer, which releases nothing. The last references can then go only in `try_send_many`, when the loop is done and the mutex is free.

The lookup rule itself must stay in one place. I move the body of `find` into `find_locked`, which expects the mutex to be held, and let `find` become the lock plus that call. `send` keeps using `find`, so a single datagram and a batch follow the same rule: the exact destination first, then the wildcard address with that port, otherwise null. A run with a null target is skipped, which is the silent drop that exists now.

The queueing is also written twice at present, once in `send` and once in `try_send_many`, with the same `try_send` call and the same `Datagram` construction. As the batch loop is being rewritten anyway, I put this into a `push` member on `MemoryEndpoint` and use it in both. That makes "as `send()` would" true by construction, and the remark about a full queue dropping the datagram moves to the one place where it happens. `push` still copies the bytes, so a sender may reuse its buffers once the call has completed.

One side effect deserves a thought. The runs hold their targets strongly until the whole batch is queued, where today each target is held for one datagram at a time. An address released by another thread during a batch can therefore stay occupied slightly longer, until the loop ends. That is the price of keeping the resolved endpoints valid, and it lasts only as long as some copies into memory. An empty batch yields no runs, takes the mutex once for nothing and reports zero sent, which is harmless.

What callers get back does not change. `try_send_many` still returns `datagrams.size()` with no error, including datagrams without a target and those dropped at a full inbox, and `send` still returns `bytes.size()`. On a single thread nothing can alter the map in the middle of a batch, so existing single-threaded tests should see the same deliveries as before.

A test should pin down the mixed batch: destinations A, A, an address nobody holds, B, A. A should receive its three datagrams in order, B should receive one, and the result should report five sent. A second case should send a batch to an unheld address whose port a wildcard endpoint has, and expect all of it there. The race can be exercised by binding and releasing an address in one thread while another sends batches that fit the queues, then checking that no batch is divided between the exact and the wildcard endpoint. That test can only catch a split by chance, so the stronger guarantee is the single lock in `find_runs`.

@@ -1,7 +1,8 @@
 /*
  * Carries datagrams between endpoints within one process, with the losses and truncation of UDP.
  * MemoryHub::bind() registers an endpoint under its address, a send looks up the target in that
- * map and queues a copy in its inbox, and recv_many() drains the inbox in batches. The map refers
+ * map and queues a copy in its inbox, and recv_many() drains the inbox in batches. A batch of sends
+ * looks up all its targets under one lock, so one state of the map routes all of it. The map refers
  * to endpoints weakly, so they live through the transports and calls that hold them and remove
  * their own entry on destruction. The hub's mutex guards the map, while the inboxes are concurrent
  * channels with their own synchronisation.
@@ -48,7 +49,21 @@
     std::mutex mutex;
     std::map<SocketAddr, Entry> endpoints;
 
+    // Neighbouring datagrams of a batch that share a destination, and the endpoint that gets them:
+    // null when nobody holds the destination. Never empty.
+    struct Run {
+        std::shared_ptr<MemoryEndpoint> target;
+        std::span<const transport::OutDatagram> datagrams;
+    };
+
+    // The endpoint that holds dst, else the one bound to the wildcard address with that port, else
+    // null.
     std::shared_ptr<MemoryEndpoint> find(const SocketAddr& dst);
+    // The same for a whole batch, with the mutex taken once: the runs cover the batch in its order,
+    // and their targets all come from one state of the map.
+    std::vector<Run> find_runs(std::span<const transport::OutDatagram> datagrams);
+    // The lookup behind both; the caller holds the mutex.
+    std::shared_ptr<MemoryEndpoint> find_locked(const SocketAddr& dst) const;
 };
 
 // Holds the hub state strongly while the hub refers back weakly, so there is no ownership cycle.
@@ -67,13 +82,18 @@
             hub->endpoints.erase(it);
     }
 
+    // Queues a copy of the bytes as one datagram from `from`. A full queue drops it, as a full
+    // socket buffer would.
+    void push(const SocketAddr& from, std::span<const std::uint8_t> bytes) {
+        (void)inbox.try_send(boost::system::error_code{}, Datagram{from, {bytes.begin(), bytes.end()}});
+    }
+
     std::shared_ptr<MemoryHubState> hub;
     SocketAddr address;
     Inbox inbox;
 };
 
-std::shared_ptr<MemoryEndpoint> MemoryHubState::find(const SocketAddr& dst) {
-    const std::lock_guard lock(mutex);
+std::shared_ptr<MemoryEndpoint> MemoryHubState::find_locked(const SocketAddr& dst) const {
     if (auto it = endpoints.find(dst); it != endpoints.end()) {
         if (auto ep = it->second.endpoint.lock())
             return ep;
@@ -84,6 +104,32 @@
         return it->second.endpoint.lock();
     }
     return nullptr;
+}
+
+std::shared_ptr<MemoryEndpoint> MemoryHubState::find(const SocketAddr& dst) {
+    const std::lock_guard lock(mutex);
+    return find_locked(dst);
+}
+
+std::vector<MemoryHubState::Run> MemoryHubState::find_runs(std::span<const transport::OutDatagram> datagrams) {
+    // Declared before the lock, so that it outlives it: ~MemoryEndpoint() takes the same mutex, and
+    // a last reference dropped while the mutex is held would deadlock.
+    std::vector<Run> runs;
+    while (!datagrams.empty()) {
+        const SocketAddr& dst = datagrams.front().dst;
+        const auto end =
+            std::ranges::find_if(datagrams, [&](const transport::OutDatagram& d) { return d.dst != dst; });
+        // At least 1, as the first datagram matches itself.
+        const auto n = static_cast<std::size_t>(end - datagrams.begin());
+        runs.push_back(Run{nullptr, datagrams.first(n)});
+        datagrams = datagrams.subspan(n);
+    }
+
+    const std::lock_guard lock(mutex);
+    // Each target is still null here, so the assignment releases no endpoint.
+    for (Run& run : runs)
+        run.target = find_locked(run.datagrams.front().dst);
+    return runs;
 }
 
 }  // namespace detail
@@ -117,11 +163,8 @@
 // so the bytes must stay valid until it has been awaited.
 asio::awaitable<IoResult<std::size_t>> MemoryTransport::send(std::span<const std::uint8_t> bytes, SocketAddr dst) {
     const std::shared_ptr<detail::MemoryEndpoint> self = endpoint_;
-    if (auto target = self->hub->find(dst)) {
-        // A full queue drops the datagram, as a full socket buffer would.
-        (void)target->inbox.try_send(boost::system::error_code{},
-                                     detail::Datagram{self->address, {bytes.begin(), bytes.end()}});
-    }
+    if (auto target = self->hub->find(dst))
+        target->push(self->address, bytes);
     co_return bytes.size();
 }
 
@@ -132,11 +175,14 @@
 
 transport::SendManyResult MemoryTransport::try_send_many(std::span<const transport::OutDatagram> datagrams) {
     const std::shared_ptr<detail::MemoryEndpoint> self = endpoint_;
-    for (const transport::OutDatagram& d : datagrams) {
-        if (auto target = self->hub->find(d.dst)) {
-            (void)target->inbox.try_send(boost::system::error_code{},
-                                         detail::Datagram{self->address, {d.bytes.begin(), d.bytes.end()}});
-        }
+    // The targets are settled before the first datagram is queued. An address bound or released
+    // by another thread from then on does not divide the batch, and the copying below happens
+    // without the hub's mutex.
+    for (const detail::MemoryHubState::Run& run : self->hub->find_runs(datagrams)) {
+        if (!run.target)
+            continue;
+        for (const transport::OutDatagram& d : run.datagrams)
+            run.target->push(self->address, d.bytes);
     }
     // Counts every datagram as sent, including those without a target or dropped at a full inbox.
     return transport::SendManyResult{datagrams.size(), {}};
